When the guest dies on a wild address, the crash report says where it ended up but not what led there. The runtime already remembers the first bail, how often each bail pair was hit, and the moment the return address turned into 1, yet none of this reaches the report. Please include these records in the reports for an unaligned access, a misaligned dispatch target and a fail-fast unknown dispatch, limiting the pairs to the few hit most. When nothing was recorded, the reports should read exactly as they do today, and the existing text should otherwise stay unchanged.

The three fatal reports concerned here describe the end state. The unaligned access report gives the address, the PC, a few registers and a callback table. The misaligned target report gives the dispatch tail and then scans RAM for the target. The fail-fast report gives the target, its physical address and three registers. In many cases the damage happens earlier, when a call first comes back to the wrong place or when ra is overwritten, and by the time of the crash those registers no longer show it.

The file already keeps that earlier evidence. BailLatch holds the first bail with its stack pointers, frame and exception state. s_bail holds the pairs of site_ra and wild_pc with a count each, and s_ra_tripwire holds the moment ra became 1. The ledger can be queried through psx_bail_ledger_top, which the tests use, but none of the three report builders reads any of these records. Someone who has only psx_crash.txt therefore cannot see them.

So I want one function that writes the records as text, called from each of the three report builders. An alternative is to export the latch and the tripwire through accessors and let the crash trace code print them. That needs new declarations in the header and work in another module, and the text would still be missing from the message that goes to psx_trap_crash. Writing the records here keeps the whole change in the place where both the records and the reports live.

I also consider putting the records into psx_trap_crash itself, so that every fatal trap carries them. I decide against it, because that function is shared: the scheduler calls it with a fixed message for its structured fatal escape, and failures such as a full fiber table have nothing to do with a wild jump. Its contract is to write the given message and a line feed, and I prefer to leave that contract alone.

The helper that makes this easy is append, which writes formatted text at a running length and stops safely at the capacity. At present it is defined next to ram_scan, which is below psx_unaligned_access. I move it up to the shared helpers with its body unchanged, so that all three builders can use it. The record writer needs the ledger types, which are defined near the end of the file, so I declare it beside append and define it after the tripwire.

psx_unaligned_access currently does its own bookkeeping with the return value of snprintf, and each later piece has to test that n is still inside the buffer. Adding more pieces in that style would repeat the test again. With append the checks disappear, the format strings stay the same, and the eleven table words are read in the same order as before. I raise the buffer from 1024 to 2048 bytes, so that the records fit behind the existing text with room to spare.

For the fail-fast case the report is now built in a local buffer instead of going through crashf, whose message is capped at 1024 bytes. The existing text comes first, character for character, and the records follow it. The crash trace dump still runs before the report is built. Because the new code sits inside the fail_fast_unknown_dispatch branch, a run that survives unknown dispatches writes no additional text.

In the misaligned report I place the records after the dispatch tail and before the RAM scan. The tail and the records both describe history, so they belong together, and the scan can add many lines that would push the records far down. The text on either side does not change, and the 16 KiB buffer has ample space for a few more lines.

The ledger has 1024 slots, so printing it in full is out of the question. I list the four pairs with the highest counts. The writer passes over the slots once and keeps a small ordered array: a slot with a higher count takes a place, and the pair it displaces moves on to the next one. With counts 2, 7, 5, 1 and 9 in slot order, the result is 9, 7, 5 and 2, and the pair with count 1 is left out. The header line gives the number of distinct pairs, so the reader can tell when the list is partial.

The first bail gets its own line even if its pair is also among the four. Frequency and order answer different questions: a pair hit thousands of times may be a harmless pattern, while the first one may be where things went wrong. Its line also carries both stack pointers and the exception state, whereas the ranked lines stay short with the pair, the count and the frame of the first hit.

As an example, take an unaligned access with address 0x80000001 and PC 0x80010020. Suppose that one bail was recorded earlier with site_ra 0x80020000, wild_pc 0x80030000, site_sp 0x801FFF00 and guest_sp 0x801FFE00, at frame 12 outside an exception. Today the report begins with "ADEL: addr=0x80000001 PC=0x80010020" and ends with the value of s2. Under the new lines the same text is followed by "Bail ledger (1 pairs):", a "first:" line with those four values, frame=12 and in_exception=0, and a line "[0] site_ra=0x80020000 wild_pc=0x80030000 count=1 first_frame=12".

If the same access happens with no bail and no tripwire, both conditions in the writer are false and it appends nothing, so the report still ends with s2. If only the tripwire is set, for instance with previous_ra 0x80010100, the report gains just the "ra became 1" line and no ledger header. The two parts are independent, because ra can turn into 1 without a bail being recorded, and the reverse is equally possible.

Each record section starts with a line feed and each of its lines ends with one, which matches the way ram_scan lays out its text. After the unaligned report this closes the open last line. After the dispatch tail and the fail-fast text, which already end in a line feed, it leaves one blank line as a separator. When records are present, the unaligned message therefore ends in a line feed of its own before the crash path adds another, which is harmless.

A test should call psx_traps_reset_records, record a few bails with different counts, trigger each of the three crashes in a death test and read psx_crash.txt. It should check that the first bail appears, that the pairs are in descending order of count and that a fifth pair is absent. A second test with empty records should pin the old ending of each report. The existing exit tests for the unaligned access expect status 1 and put no condition on the text, so they should hold without changes.

@@ -123,6 +123,24 @@
     va_end(args);
     psx_trap_crash(message);
 }
+
+// Adds text to a report at *len; a full buffer drops the rest.
+static __attribute__((format(printf, 4, 5))) void append(char *buf, size_t cap, size_t *len, const char *format, ...)
+{
+    if (*len >= cap)
+        return;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(buf + *len, cap - *len, format, args);
+    va_end(args);
+    // vsnprintf answers the full length even when it cut the text, so the length is held at cap -
+    // 1 and stays inside the buffer.
+    if (n > 0)
+        *len = *len + static_cast<size_t>(n) < cap ? *len + n : cap - 1;
+}
+
+// Defined with the bail ledger and the return-address tripwire, whose records it writes.
+static void append_wild_jump_records(char *buf, size_t cap, size_t *len);
 
 // Finishes a load still in its delay slot, so that the trap works with the loaded value. Register
 // number 0 means nothing is pending, and register 0 itself is forced back to 0.
@@ -551,19 +569,17 @@
 void psx_unaligned_access(CPUState *cpu, u32 address, u32 pc)
 {
     static int s_hits = 0;
-    char report[1024];
-    int n = std::snprintf(report, sizeof report,
-                          "ADEL: addr=0x%08X PC=0x%08X ra=0x%08X v0=0x%08X a0=0x%08X t9=0x%08X (hit #%d)\n"
-                          "  Callback table at 0x800DFEE0:",
-                          address, pc, cpu->gpr[kReg_ra], cpu->gpr[kReg_v0], cpu->gpr[kReg_a0], cpu->gpr[kReg_t9],
-                          ++s_hits);
-    // snprintf answers the length it wanted, not what fitted, so each later piece is written only
-    // while n is still inside the buffer.
-    for (u32 i = 0; i < 11 && n > 0 && static_cast<size_t>(n) < sizeof report; ++i)
-        n += std::snprintf(report + n, sizeof report - n, " [%u]=0x%08X", i, cpu->read_word(0x800DFEE0u + 4 * i));
-    if (n > 0 && static_cast<size_t>(n) < sizeof report)
-        std::snprintf(report + n, sizeof report - n, "\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X",
-                      cpu->read_word(0x800DFF0Cu), cpu->gpr[16], cpu->gpr[17], cpu->gpr[18]);
+    char report[2048];
+    size_t len = 0;
+    append(report, sizeof report, &len,
+           "ADEL: addr=0x%08X PC=0x%08X ra=0x%08X v0=0x%08X a0=0x%08X t9=0x%08X (hit #%d)\n"
+           "  Callback table at 0x800DFEE0:",
+           address, pc, cpu->gpr[kReg_ra], cpu->gpr[kReg_v0], cpu->gpr[kReg_a0], cpu->gpr[kReg_t9], ++s_hits);
+    for (u32 i = 0; i < 11; ++i)
+        append(report, sizeof report, &len, " [%u]=0x%08X", i, cpu->read_word(0x800DFEE0u + 4 * i));
+    append(report, sizeof report, &len, "\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X",
+           cpu->read_word(0x800DFF0Cu), cpu->gpr[16], cpu->gpr[17], cpu->gpr[18]);
+    append_wild_jump_records(report, sizeof report, &len);
     psx_trap_crash(report);
 }
 
@@ -646,21 +662,6 @@
         return 0;
     *out_pc = cpu->read_word(value + 4 * cpu->gpr[index_reg] + sign_extend16(lw));
     return 1;
-}
-
-static void append(char *buf, size_t cap, size_t *len, const char *format, ...) __attribute__((format(printf, 4, 5)));
-static void append(char *buf, size_t cap, size_t *len, const char *format, ...)
-{
-    if (*len >= cap)
-        return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buf + *len, cap - *len, format, args);
-    va_end(args);
-    // vsnprintf answers the full length even when it cut the text, so the length is held at cap -
-    // 1 and stays inside the buffer.
-    if (n > 0)
-        *len = *len + static_cast<size_t>(n) < cap ? *len + n : cap - 1;
 }
 
 // Looks for aligned words that hold the target, which may show where the pointer came from; stops
@@ -706,6 +707,7 @@
     for (u32 i = 0; i < tail; ++i)
         append(report, kCap, &len, "    [%3d] 0x%08X\n", static_cast<int>(i),
                hook_crash_trace_dispatch_ring_get(static_cast<u32>(seq - tail + i)));
+    append_wild_jump_records(report, kCap, &len);
     ram_scan(report, kCap, &len, target);
     if (aligned != target)
         ram_scan(report, kCap, &len, aligned);
@@ -748,11 +750,16 @@
     hook_psx_unknown_dispatch_record(target, physical, cpu->gpr[kReg_ra], cpu->gpr[kReg_a0], cpu->gpr[kReg_a1]);
     if (fail_fast_unknown_dispatch()) {
         hook_psx_crash_trace_dump("fail_fast_unknown_dispatch", nullptr);
-        crashf("FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xe2\x80\x94 see "
+        char report[2048];
+        size_t len = 0;
+        append(report, sizeof report, &len,
+               "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xe2\x80\x94 see "
                "psx_last_run_report.json\n(davorailer discovery gap: if addr is BIOS ROM, seed it \xe2\x80\x94 "
                "davorailer/seeds/ \xe2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
                "instead)\n",
                target, physical, cpu->gpr[kReg_ra], cpu->gpr[kReg_a0], cpu->gpr[kReg_a1]);
+        append_wild_jump_records(report, sizeof report, &len);
+        psx_trap_crash(report);
     }
     cpu->pc = 0;
     g_psx_pc0_reason = PSX_PC0_UNKNOWN_DISPATCH;
@@ -775,6 +782,10 @@
 static BailSlot s_bail[kBailSlots];
 static u32 s_bail_unique = 0;
 
+// How many pairs of the ledger a crash report lists.
+constexpr u32 kBailReported = 4;
+
+// The first bail of all, which a crash report shows beside the pairs hit most.
 struct BailLatch {
     u32 site_ra, wild_pc, site_sp, guest_sp, frame, in_exception;
     u8 set;
@@ -849,6 +860,40 @@
                      cpu->gpr[kReg_sp], 1};
 }
 
+// What went wrong before a crash on a wild address. Writes nothing for a record that was never
+// made, so a report without any keeps its plain text.
+static void append_wild_jump_records(char *buf, size_t cap, size_t *len)
+{
+    if (s_first_bail.set) {
+        append(buf, cap, len,
+               "\n  Bail ledger (%u pairs):\n"
+               "    first: site_ra=0x%08X wild_pc=0x%08X site_sp=0x%08X guest_sp=0x%08X frame=%u in_exception=%u\n",
+               s_bail_unique, s_first_bail.site_ra, s_first_bail.wild_pc, s_first_bail.site_sp, s_first_bail.guest_sp,
+               s_first_bail.frame, s_first_bail.in_exception);
+        // Ordered by count, highest first: a slot that takes a place pushes the former holder on
+        // to the next one.
+        const BailSlot *top[kBailReported] = {};
+        for (const BailSlot &slot : s_bail) {
+            const BailSlot *entry = slot.used ? &slot : nullptr;
+            for (u32 i = 0; entry && i < kBailReported; ++i) {
+                if (!top[i] || entry->count > top[i]->count) {
+                    const BailSlot *displaced = top[i];
+                    top[i] = entry;
+                    entry = displaced;
+                }
+            }
+        }
+        for (u32 i = 0; i < kBailReported && top[i]; ++i)
+            append(buf, cap, len, "    [%u] site_ra=0x%08X wild_pc=0x%08X count=%llu first_frame=%u\n", i,
+                   top[i]->site_ra, top[i]->wild_pc, static_cast<unsigned long long>(top[i]->count), top[i]->frame);
+    }
+    if (s_ra_tripwire.set)
+        append(buf, cap, len,
+               "\n  ra became 1: site=0x%08X pc=0x%08X previous_ra=0x%08X sp=0x%08X frame=%u in_exception=%u\n",
+               s_ra_tripwire.site, s_ra_tripwire.pc, s_ra_tripwire.previous_ra, s_ra_tripwire.sp, s_ra_tripwire.frame,
+               s_ra_tripwire.in_exception);
+}
+
 void psx_traps_reset_records(void)
 {
     std::memset(s_bail, 0, sizeof s_bail);
